In a track search row narrower than the texts need, about 930 pixels, the columns slide over each other, and the play mark and the title end up on the cover. Narrow rows should stay readable: leave out genre, then album, time and artist until the rest fits, and shorten the title once it stands alone. Presses should match: the cover should not play the track unless the row is too narrow for a title area beside it, and the margin right of the menu button should do nothing. Opening a row from the keyboard must still play it. Rows with room for every column keep their look.

Layout splits the width left over after the cover and a fixed 860 into seven gaps, and it never asks whether anything is left over. Once `w - s - 860` is negative enough, the gap itself is negative, and each step from one column to the next is shorter than the column. The comment in Layout says as much: the gap is -1 at a width of 925, and the columns begin to overlap. Nothing stops the slide below that width.

A row of 600 by 80 shows how bad it gets. There `s` is 72 and the gap is -332 / 7, which is -47. The play mark lands at x 25, on the cover, and the title runs from -6 to 193, so it starts outside the row. Time begins at 147 and artist at 200, each on top of the column before it. Genre runs to 605, under the menu button at 561 and past the row's end.

The press rectangles suffer from the same arithmetic, only earlier, because their fixed total is 1060. At a width of 1000 the painted gap is still 9 and the row looks right, but `hitGap` is -18. The first text area then starts at x 52, so a press at x 60, level with the text, plays the track although it is on the cover. At 600 the last area also reaches past the menu button, so a press in the margin right of that button plays too.

Clamping the painted gap to zero would be the smallest remedy, but it only moves the trouble: five columns of 800 in total would still run under the menu button and off the row. Shrinking all five in proportion keeps every column, yet at 600 none of them would hold much more than a word. Leaving columns out keeps the remaining ones at the width they have today, so I prefer that. Genre goes first, then album, then time, then artist, because title and artist are probably what identifies a search result best.

The fitting goes into a small function that takes the room left beside the cover and the fixed 60, and returns the gap and the five widths, with 0 for a column that is left out. It drops columns while their total exceeds the room, then divides what remains by the number of columns plus two. With all five present this is the present formula, so a row of 1352 keeps its gap of 60. When even the title alone does not fit, its width becomes the room, and never less than 0.

For the row of 600 the room is 468. Genre, album and time go, which leaves 400 and a gap of 68 / 4, or 17. The play mark sits at 89, clear of the cover, the title covers 122 to 321, and artist covers 339 to 538, short of the menu button at 561. At 300 the room is 168, so the title alone runs from 88 to 255 and the button starts at 261.

PaintRow pairs roles with columns by position, so `columns` must keep five entries. A column that is left out becomes an empty rectangle at its index, and the loop skips it. I skip it explicitly because I do not want to depend on what DrawElidedText does with an empty rectangle.

For presses, the header promises five areas, each 200 wide, and I keep that in every row. I only hold `hitGap` at zero or above, which matters below a width of 1132. The play area then starts where the cover ends, and the text areas follow it without a break, so a press on the text of any column that is still painted plays the track. They run on under the menu button and beyond it, so editorEvent also requires the press to be left of that button. In rows of 1132 and more the areas end before the button anyway.

There is one trap in this. SearchTrack takes the centre of the first text area as the point at which the keyboard opens a row. With the gap held at zero, that centre is at x 187, and in a row of 200 the menu button covers 161 to 189, so Enter would ask for the menu instead of playing. Today the centre of that area lies far to the left and the key plays.

I therefore let the first area start no further right than half its width before the menu button. At 200 it then starts at 61 and its centre is 160, just left of the button. This applies below a width of 227 with the usual height of 80, and below 211 the area does reach over the cover again. That is a fair price in a row that has hardly any title left, and the task allows for it.

One boundary moves slightly. Integer division rounds toward zero, so widths from 926 to 931 still get a gap of 0 today, although the row is up to 6 pixels short. My comparison is exact, so genre already goes at 931, where the four remaining columns get a gap of 16. At 932 all five stay with a gap of 0. I do not introduce a minimum gap, because that would drop genre from rows in which everything fits today.

Tests should pin the unchanged layout at 1352 and the switch between 932 and 931. At several narrow widths they should check that no two non-empty columns intersect and that none reaches the cover or the menu button. `columns` should always hold five entries. For presses, I would check x 60 at a width of 1000 and the right margin at 600, where neither should emit SigSelectPlay. The centre of the first area should emit it at 600, at 200 and at 100, and the menu button's centre should still emit SigSelectMenu.

@@ -2,6 +2,7 @@
  * Paints a track row and turns presses into SigSelectPlay or SigSelectMenu. Layout works out two
  * sets of rectangles from the row's size, one for PaintRow and one for editorEvent; the menu
  * button's rectangle serves both. No geometry is stored, so both follow the row's current size.
+ * A row too narrow for every text leaves some columns out; its press areas stay five.
  */
 #include "widget/formBottom/SearchTrackDelegate.h"
 
@@ -10,6 +11,44 @@
 #include "manager/MusicDBTypes.h"
 #include "widget/formBottom/DelegateUtil.h"
 #include "widget/formBottom/SearchTrack.h"
+
+namespace
+{
+const int ColumnCount = 5;
+// A text's press area is this wide, whatever the width of its column.
+const int HitWidth = 200;
+// The play mark's 16 and the 44 kept free at the right end for the menu button.
+const int FixedWidth = 60;
+
+struct ColumnFit
+{
+    int gap;
+    int widths[ColumnCount]; // title, time, artist, album, genre; 0 for one left out
+};
+
+// Fits the columns into room, the width beside the cover and FixedWidth. Columns are left out until
+// the others fit at full width; the title always stays, and alone it is cut to the room.
+ColumnFit FitColumns(int room)
+{
+    ColumnFit fit = {0, {200, 100, 200, 200, 100}};
+    int count = ColumnCount;
+    int total = 0;
+    for (int width : fit.widths)
+        total += width;
+    // Genre, album, time, artist.
+    for (int drop : {4, 3, 1, 2}) {
+        if (total <= room)
+            break;
+        total -= fit.widths[drop];
+        fit.widths[drop] = 0;
+        --count;
+    }
+    fit.widths[0] = qBound(0, room, fit.widths[0]);
+    // One gap before the play mark, one after it and one after each column.
+    fit.gap = qMax(0, room - total) / (count + 2);
+    return fit;
+}
+}
 
 SearchTrackDelegate::SearchTrackDelegate(QObject *parent)
     : RowDelegate(parent)
@@ -26,25 +65,31 @@
     g.cover = QRect(x, y + (h - s) / 2, s, s);
     g.menu = QRect(w - 39, y + (h - 29) / 2, 29, 29);
 
-    // The width left by the cover and the fixed 860 is split into gaps: with w 1352 and h 80, s is
-    // 72 and gap is 420 / 7 = 60, so the title starts at x + 208. At w 932 the gap is 0, at 925 it
-    // is -1, and the columns begin to overlap.
-    const int gap = (w - s - 860) / 7;
-    g.play = QRect(g.cover.x() + s + gap, y + (h - 16) / 2, 16, 16);
-    int left = g.play.x() + g.play.width() + gap;
-    for (int width : {200, 100, 200, 200, 100}) {
+    // With w 1352 and h 80, s is 72 and the gap is 420 / 7 = 60, so the title starts at x + 208. At
+    // w 932 the gap is 0, and below that genre is the first column to go.
+    const int room = w - s - FixedWidth;
+    const ColumnFit fit = FitColumns(room);
+    g.play = QRect(g.cover.x() + s + fit.gap, y + (h - 16) / 2, 16, 16);
+    int left = g.play.x() + g.play.width() + fit.gap;
+    for (int width : fit.widths) {
+        // A column left out keeps its place in the list, as an empty rectangle.
+        if (width <= 0) {
+            g.columns << QRect();
+            continue;
+        }
         g.columns << QRect(left, textY, width, fh);
-        left += width + gap;
+        left += width + fit.gap;
     }
 
-    // 860 and 1060 go with the column widths, which add up to 800 above and 1000 here; a changed
-    // width has to change its total too.
-    const int hitGap = (w - s - 1060) / 7;
+    // Without room for gaps the areas follow the cover closely and run on under the menu button.
+    const int hitGap = qMax(0, room - ColumnCount * HitWidth) / (ColumnCount + 2);
     g.playHit = QRect(g.cover.x() + s + hitGap, y + (h - 16) / 2, 16, 16);
-    left = g.playHit.x() + g.playHit.width() + hitGap;
-    for (int i = 0; i < 5; ++i) {
-        g.hitAreas << QRect(left, textY, 200, fh);
-        left += 200 + hitGap;
+    // The keys open a row by a press at the middle of the first area, which therefore has to stay
+    // left of the menu button, over the cover if need be.
+    left = qMin(g.playHit.x() + g.playHit.width() + hitGap, g.menu.x() - HitWidth / 2);
+    for (int i = 0; i < ColumnCount; ++i) {
+        g.hitAreas << QRect(left, textY, HitWidth, fh);
+        left += HitWidth + hitGap;
     }
     return g;
 }
@@ -63,10 +108,12 @@
     DrawIcon(painter, option, g.menu, ":/resource/play-btn28-popupmenu-n.png");
     painter->setPen(Text());
     painter->setFont(DelegateUtil::Font(14));
-    // In the order of the widths in Layout, since the loop pairs roles and columns by position.
+    // In the order of the widths in FitColumns, since the loop pairs roles and columns by position.
     const int roles[] = {SearchTrack::iSearchRole_Title, SearchTrack::iSearchRole_Time, SearchTrack::iSearchRole_Artist,
                          SearchTrack::iSearchRole_Album, SearchTrack::iSearchRole_Genre};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (g.columns.at(i).isEmpty())
+            continue;
         const QString text = index.data(roles[i]).toString();
         if (!text.isEmpty())
             DelegateUtil::DrawElidedText(painter, g.columns.at(i), text);
@@ -88,15 +135,16 @@
                                       const QModelIndex &index)
 {
     QPoint pos;
-    // A press in any of the five text areas plays the track, not just one on the title. pos is in
-    // the coordinates of option.rect, so a receiver of SigSelectMenu has to map it for use on the
-    // screen.
+    // A press in any of the five text areas plays the track, not just one on the title, as long as
+    // it is left of the menu button. pos is in the coordinates of option.rect, so a receiver of
+    // SigSelectMenu has to map it for use on the screen.
     if (DelegateUtil::IsLeftPress(event, &pos)) {
         const Geometry g = Layout(option.rect);
         bool play = g.playHit.contains(pos);
         for (const QRect &area : g.hitAreas)
             play = play || area.contains(pos);
-        // The menu icon is drawn over the texts' areas of a narrow row.
+        // The areas of a narrow row run on under the menu icon and past it, where no text is.
+        play = play && pos.x() < g.menu.x();
         if (g.menu.contains(pos))
             emit SigSelectMenu(index, pos);
         else if (play)
